The deps tests cannot tell whether tools/deps.sh hands several packages to apt-get as separate arguments or as one argument with spaces in it. The log of the stand-ins for apt-get and dpkg reads the same in both cases, although the real apt-get would look for a single package with an impossible name. The log should show where each argument begins and ends, and the expected logs should hold the script to that. The run through sudo should also be checked with more than one missing package. The script itself stays as it is.

The apt-get stand-in writes its log line with echo and "$*", and the dpkg stand-in does the same for any call that is not one of its two queries. In sh, "$*" expands to a single string in which the arguments are joined by the first character of IFS, normally a space. The comment above AptGet gives the reason for that choice: one call leaves one line in the log. That property is useful, but the joining also destroys the boundaries between the arguments, and those boundaries matter when a script builds a package list and passes it on.

The first test shows the problem. Its expected log contains "apt-get install -y -q c new-tool". If the script passes c and new-tool as two arguments, the stand-in logs exactly that line. If the script passes the one argument "c new-tool", for instance because a string variable is quoted by mistake, "$*" yields the same characters and the same line. The test passes both times, yet with the real apt-get the second call fails, since no package has a space in its name.

The dpkg stand-in has the same blind spot. A call with --add-architecture and i386 as two arguments logs "dpkg --add-architecture i386", and so does a call with both words in one argument. The real dpkg would reject the second form as an unknown option. The log exists to stand for what the real tools would have received, so it has to keep the two forms apart.

I want to keep one line per call, because the tests compare the whole log as a string and rely on the order of calls, including the "sudo" lines. Logging one argument per line would preserve the boundaries too, but then the end of one call and the start of the next would be harder to see, and the expected strings would become long. Putting each argument in square brackets on the same line keeps the log readable and makes a space inside an argument distinguishable from a space between two arguments.

In the shell, printf does this without a loop, because it repeats its format until the arguments are used up. With the format ' [%s]' and "$@", the correct install call logs "apt-get [install] [-y] [-q] [c] [new-tool]", whereas the faulty call logs "apt-get [install] [-y] [-q] [c new-tool]". Only the first equals the new expected string. The command name is printed first and an echo ends the line, and the three commands are grouped so that a single redirection appends all of their output to the log.

Some edge cases are worth a thought. An empty argument shows up as "[]", which is clearer than the extra space that "$*" leaves. A call with no arguments at all also prints "[]", because printf applies its format once even then, but none of the expected logs contains such a call, so it would still fail the comparison. An argument with a newline in it would still break the line, and that would fail the comparison as well. Since the format begins with a space, printf cannot mistake it for an option, and arguments such as -y are only data for %s.

The sudo stand-in needs no change. It logs its bare name and then runs exec "$@", which passes the arguments on with their boundaries intact, so the apt-get stand-in behind it sees what the script gave to sudo. The queries for the native and the foreign architectures stay unlogged, because only the default branch of the dpkg stand-in writes to the log.

Every expected log that contains an apt-get or dpkg line has to follow the new form, while the order of calls, the options and the package names in it remain the same. The text that the script prints itself, "deps: installing c new-tool", is unaffected, because it is a message for people and not a record of arguments. I split the longer expected strings so that each source line holds one logged command, or a "sudo" line with the command that follows it.

One gap remains in GoesThroughSudoWhenNotRoot: its list leaves only new-tool to install, so it says nothing about how several names travel through sudo. I add a second run there with c and new-tool under the uid 1000. It expects the exit code 0, a "sudo" line before the update and another before the install, and the two names in separate brackets. Both names already count as missing in the first test, so the run relies on no new behaviour of the stand-ins.

The stricter comparison should hold for the script as it stands, since any script that installs more than one package successfully has to pass the names separately, and dpkg needs the architecture as its own argument. I cannot derive this from the old log, which is precisely its weakness, so the suite still has to be run against the script. If a comparison did fail on the brackets alone, it would point to a real fault in the script, and the expected string should then not be relaxed.

@@ -26,8 +26,16 @@
 done
 exit $status
 )";
-// "$*" joins the arguments, so one call leaves one line in the log.
-const char* const AptGet = "#!/bin/sh\necho \"apt-get $*\" >>\"$LOG\"\n";
+// One call leaves one line in the log, with each argument in brackets of its own: two packages
+// passed as the single argument "c new-tool" must not look like two arguments. printf repeats
+// its format for every argument.
+const char* const AptGet = R"(#!/bin/sh
+{
+  printf 'apt-get'
+  printf ' [%s]' "$@"
+  echo
+} >>"$LOG"
+)";
 // Logs its own name before it becomes the command it was given, so a "sudo" line stands right
 // above the line of the command run through it.
 const char* const Sudo = "#!/bin/sh\necho \"sudo\" >>\"$LOG\"\nexec \"$@\"\n";
@@ -37,7 +45,13 @@
 case "$1" in
   --print-architecture) echo amd64 ;;
   --print-foreign-architectures) [ -n "$FAKE_FOREIGN" ] && echo "$FAKE_FOREIGN" ;;
-  *) echo "dpkg $*" >>"$LOG" ;;
+  *)
+    {
+      printf 'dpkg'
+      printf ' [%s]' "$@"
+      echo
+    } >>"$LOG"
+    ;;
 esac
 exit 0
 )";
@@ -77,7 +91,10 @@
   const Deps deps("# the program\na\n\nc\nb\nnew-tool\n", "0");
   EXPECT_EQ(deps.result.exitCode, 0) << deps.result.err;
   EXPECT_EQ(deps.result.out, "deps: installing c new-tool\n");
-  EXPECT_EQ(deps.log(), "apt-get update -q\napt-get install -y -q c new-tool\n");
+  // c and new-tool are arguments of their own, not one argument with a space in it.
+  EXPECT_EQ(deps.log(),
+            "apt-get [update] [-q]\n"
+            "apt-get [install] [-y] [-q] [c] [new-tool]\n");
 }
 
 TEST(Deps, DoesNothingWhenAllAreThere) {
@@ -92,7 +109,15 @@
   const Deps deps("a\nnew-tool\n", "1000");
   EXPECT_EQ(deps.result.exitCode, 0) << deps.result.err;
   // Two "sudo" lines: update and install go through it separately.
-  EXPECT_EQ(deps.log(), "sudo\napt-get update -q\nsudo\napt-get install -y -q new-tool\n");
+  EXPECT_EQ(deps.log(),
+            "sudo\napt-get [update] [-q]\n"
+            "sudo\napt-get [install] [-y] [-q] [new-tool]\n");
+  // Several packages stay separate arguments on their way through sudo.
+  const Deps several("c\nnew-tool\n", "1000");
+  EXPECT_EQ(several.result.exitCode, 0) << several.result.err;
+  EXPECT_EQ(several.log(),
+            "sudo\napt-get [update] [-q]\n"
+            "sudo\napt-get [install] [-y] [-q] [c] [new-tool]\n");
 }
 
 TEST(Deps, AddsTheArchitectureOfAForeignPackageOnce) {
@@ -102,12 +127,15 @@
   const Deps fresh("a\nwine32:i386\nlib:amd64\n", "0");
   EXPECT_EQ(fresh.result.exitCode, 0) << fresh.result.err;
   EXPECT_EQ(fresh.log(),
-            "dpkg --add-architecture i386\napt-get update -q\n"
-            "apt-get install -y -q wine32:i386 lib:amd64\n");
+            "dpkg [--add-architecture] [i386]\n"
+            "apt-get [update] [-q]\n"
+            "apt-get [install] [-y] [-q] [wine32:i386] [lib:amd64]\n");
   // Now i386 is there already: no dpkg line appears, wine32:i386 counts as installed and only
   // libc6:i386 is left to install.
   const Deps added("wine32:i386\nlibc6:i386\n", "1000", "i386");
-  EXPECT_EQ(added.log(), "sudo\napt-get update -q\nsudo\napt-get install -y -q libc6:i386\n");
+  EXPECT_EQ(added.log(),
+            "sudo\napt-get [update] [-q]\n"
+            "sudo\napt-get [install] [-y] [-q] [libc6:i386]\n");
 }
 
 }  // namespace
